The "enablewindow" style of the custom text edit can name only one window. A dialog that wants both its OK button and a second window to follow the field has no way to say so. Neither can it have a prompt that is visible while the field is empty and gives way once text is typed.

Let "enablewindow" take several window names separated by commas, where a leading "!" marks a window to be shown and enabled while the field is empty instead. The windows should update at the moments the single one does now, and a style that names one existing window must behave as before.

UpdateEnableWindow passes the whole of m_enableWindow to FindChild on the modal parent and treats the answer as the one window to switch. If GetText().Length() + delta is above zero, that window gets kWinEnabled and kWinVisible; otherwise it loses both. A dialog with two windows that depend on the field can therefore connect only one of them, and the direction is fixed: text shows the window, no text hides it.

A concrete input makes the gap plain. With "enablewindow" set to "ok,!prompt", the present code searches for a window literally called "ok,!prompt". Unless one exists, target is null and the function returns, so typing "A" into the empty field changes neither window. With the new code the same key gives 0 + 1 > 0, so "ok" gains the two flags and "prompt" loses them. Backspace on that single character gives 1 - 1 = 0, which hides "ok" and shows "prompt" again.

I keep the setting as one string and split it when it is used. m_enableWindow already stores the style value, and the class has a public getter for it, so a caller that reads the setting still gets exactly the text of the script. Storing a parsed list instead would need a new member in the class declaration and would give two representations of one setting. The split runs once per accepted typed character or Backspace over a very short text, so its cost does not matter.

A second style key for the inverse windows would also be possible, but it would need its own storage as well. A mark in front of the name keeps everything about these windows in one value. The mark belongs to a single name, so plain and marked names can be mixed in any order.

Compatibility is the point I care about most. A window name may already contain a comma or begin with an exclamation mark, and such a style works today because the whole text is the name. So the whole text is looked up first, and if a window answers to it, that window is switched by the same rule as now and the list is never split. For the usual value "ok" this first search succeeds and the result is identical. Only a text that matches no window, which today has no effect, is read as a list.

Some entries need care. Spaces after a comma are natural to write, so leading spaces of an entry are skipped and "ok, !prompt" works like "ok,!prompt". A trailing space stays part of the name. An entry can also turn out empty, as in "ok,,prompt" or a lone "!". Such an entry must not reach FindChild, because an empty name would probably match the first window that has no name, and the field would then hide something unrelated. It is passed over.

A name that finds no window is skipped without stopping the others, so one misspelt entry does not disable the rest of the list. The present function asks the window manager to redraw only when it found its target, and I keep that: Invalidate follows when at least one window was found, and it is called once however many were switched. Without a modal parent the function returns early, as it effectively does now through the null target.

The moments of the update do not change. AcceptChar still calls UpdateEnableWindow with +1 after a typed character is accepted and with -1 for Backspace, and the sum is reduced to one question: will the field hold text? Both kinds of name follow from that answer, the marked ones by inverting it. Init still only reads the setting, so a dialog gives a prompt its starting flags itself, just as it has to do for the OK button.

Several comments speak of one window being shown or hidden by the count. With marked names the same count can show one window and hide another, so those comments should say that the field counts as holding text or as empty. The place where the style is read is the right spot to describe the list and the mark, because that is where someone looks up what the setting accepts.

A test should build a modal window with the field and two named children and use "ok,!prompt". After an accepted character "ok" should have both flags and "prompt" neither, and after Backspace on the last character the reverse. Further cases worth pinning down are a space after the comma, an empty entry next to a nameless child that must keep its flags, an unknown name before a valid one, and a child whose own name contains a comma. A plain single name should be checked in both directions to hold the existing behaviour.

@@ -13,11 +13,56 @@
 namespace
 {
 constexpr TCodePoint kBackspace = 8;
+// The syntax of "enablewindow": the separator of its names, and the mark before the name of a window
+// that shows while the field is empty.
+constexpr TCodePoint kNameSeparator = ',';
+constexpr TCodePoint kWhenEmptyMark = '!';
 // The names must match those TypingSoundName builds for 1 to kTypingSoundCount. The null closes
 // the list, which is handed over without a count.
 const char* const kTypingSounds[] = {
     "audio/sfx/sfx_typing_01.ogg?group=0", "audio/sfx/sfx_typing_02.ogg?group=0",
     "audio/sfx/sfx_typing_03.ogg?group=0", "audio/sfx/sfx_typing_04.ogg?group=0", nullptr};
+
+void SetShown(TWindow& window, bool shown)
+{
+    if (shown)
+        window.AddFlags(kWinEnabled | kWinVisible);
+    else
+        window.RemoveFlags(kWinEnabled | kWinVisible);
+}
+
+// Shows or hides the named windows of the dialog; false when none of them exists.
+bool ShowByText(TModalWindow& modal, const TSharedString& names, bool hasText)
+{
+    // A window called by the whole text wins, so a name may itself hold a separator or the mark.
+    if (TWindow* window = modal.FindChild(names, -1))
+    {
+        SetShown(*window, hasText);
+        return true;
+    }
+    bool found = false;
+    const int length = names.Length();
+    for (int begin = 0, end = 0; begin < length; begin = end + 1)
+    {
+        end = begin;
+        while (end < length && names.CharAt(end) != kNameSeparator)
+            ++end;
+        while (begin < end && IsSpaceChar(names.CharAt(begin)))
+            ++begin;
+        const bool whenEmpty = begin < end && names.CharAt(begin) == kWhenEmptyMark;
+        if (whenEmpty)
+            ++begin;
+        // An empty name is passed over: it must not reach a window that has no name.
+        if (begin == end)
+            continue;
+        if (TWindow* window = modal.FindChild(names.Substring(begin, end - begin), -1))
+        {
+            SetShown(*window, hasText != whenEmpty);
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 TCustomTextEdit::TCustomTextEdit()
@@ -55,6 +100,8 @@
     // Stored inverted: without "clearinitial" the field counts as already cleared, so no click or
     // key ever empties it.
     m_cleared = !style.GetBool("clearinitial", false);
+    // One window name or several with commas between them: "ok,!prompt" shows "ok" while the field
+    // holds text and "prompt" while it is empty. Kept as written and split at each update.
     m_enableWindow = style.GetString("enablewindow", "");
     TTextEdit::Init(style);
 }
@@ -93,15 +140,15 @@
         m_lastSound = n;
         if (std::shared_ptr<TSound> sound = m_sounds.GetSound(TypingSoundName(n)))
             sound->Play(false, 0.0f);
-        // The character is not in the text yet, hence the +1: in an empty field 0 + 1 > 0 shows
-        // the window.
+        // The character is not in the text yet, hence the +1: in an empty field 0 + 1 > 0 counts
+        // as holding text.
         UpdateEnableWindow(+1);
         return true;
     }
     if (!TTextEdit::AcceptChar(kind, code))
         return false;
-    // Only Backspace counts as an erased character here: with one character left, 1 - 1 = 0 hides
-    // the window. Other moves and deletions leave the window as it is.
+    // Only Backspace counts as an erased character here: with one character left, 1 - 1 = 0 counts
+    // as empty. Other moves and deletions leave the windows as they are.
     if (kind == kMoveOrDelete && code == kBackspace)
         UpdateEnableWindow(-1);
     // The field was just emptied under the caret the edit is about to move or delete at.
@@ -114,17 +161,12 @@
 {
     if (m_enableWindow.IsEmpty())
         return;
-    // The search starts at the modal parent, so the named window may sit anywhere in the dialog,
+    // The search starts at the modal parent, so the named windows may sit anywhere in the dialog,
     // not just beside the field.
     TModalWindow* modal = GetModalParent();
-    TWindow* target = modal ? modal->FindChild(m_enableWindow, -1) : nullptr;
-    if (!target)
+    // The delta counts the character about to be inserted or deleted.
+    if (!modal || !ShowByText(*modal, m_enableWindow, GetText().Length() + delta > 0))
         return;
-    // The delta counts the character about to be inserted or deleted.
-    if (GetText().Length() + delta > 0)
-        target->AddFlags(kWinEnabled | kWinVisible);
-    else
-        target->RemoveFlags(kWinEnabled | kWinVisible);
     if (TWindowManager* manager = GetWindowManager())
         manager->Invalidate();
 }
